When no target signature file is set and the user types a name into the signature file box on the Setup tab, leaving the box keeps the typed name on show. The name is not taken: the working controls are disabled and the status line gives no reason, so the user sees a file that appears chosen and a program that does not work. Leaving the box in that state should clear it and say on the status line that no signature file is set and how to choose one. If the box is already empty, the status line should stay as it is.

CheckTargetFile asks signatures::TargetFilePath for the file that the next switch writes, and that path comes from the settings. The check runs when txtSigFile loses the focus, but it never reads the box. A name typed there therefore has no influence on the result, and the existing comment in applyCheck acknowledges this: whatever was typed, the box shows the file in use.

That holds only while a target file is set. When the path is empty, CheckTargetFile sets setupComplete to false, calls EnableWorkingControls and returns before it reaches applyCheck. However, applyCheck is the function that writes the box and the status line. The early return therefore leaves the typed name in the box and gives no explanation. The header promises that the check decides SetupComplete and says so on the status line, and this branch does not do the second part.

Take settings without a target file name and a box in which the user has typed "/home/user/.signature". Under the present lines, path is "", setupComplete becomes false, the box still reads "/home/user/.signature", and this function gives the status line no sentence. Under the new lines the box becomes "" and the status line reads " No signature file is set. Click browse to choose one." The controls are treated the same way in both cases, because setupComplete is false and EnableWorkingControls runs either way.

I want the missing file name to be one more result of the check instead of a separate exit. A small TargetCheck value carries the path and the problem, and examineTarget fills it in: an empty path gets the new sentence as its problem, and any other path gets what signatures::TargetFileProblem says. applyCheck then handles every result, and its existing failure branch already puts the right text in the box, because the path it would show is itself empty.

The smaller alternative is to add a setText and a ShowStatus call to the early return. That would work, but it would keep two places that decide what an incomplete set-up looks like, and the fault comes from exactly that split. Another alternative is to accept the typed name as the target file. That is a different feature: TargetFileName has rules for how a chosen name is kept, and the comment in applyCheck shows that discarding typed text is intended. I leave that behaviour alone.

One case has to stay quiet. On a fresh set-up the user may simply tab through an empty box, and nothing has been discarded then. Announcing a problem at that point would replace whatever the status line shows, since ShowStatus overwrites it. So applyCheck notes whether the path is empty and the box is empty too, and in that case it skips ShowStatus. With no file name and an empty box, both the old and the new lines set setupComplete to false, update the controls, and leave the box and the status line alone.

The note about the empty box must be taken before setText runs, because afterwards the box is always empty when there is no path. I take it at the top of applyCheck, before EnableWorkingControls, so that nothing called in between can affect it. A second pass through the box after it has been cleared is then silent, and the sentence from the first pass is not repeated over a later message.

The sentence must not claim that the user typed something. target_chooser.cpp also calls CheckTargetFile, and the box could hold an older path while the settings no longer name a file. " No signature file is set. Click browse to choose one." is true in both situations. It starts with a blank and points to browse, as kTargetFileNotFound does. It lives in this file, because the condition is the check's own and not a fault of a file on disk.

CheckTargetFileAtStart needs care, because examineTarget now returns a non-empty problem for an empty path. Testing only the problem would make start-up clear the box, disable the controls and possibly speak when no file has been set yet. It returns early for an empty path today, so the new condition requires both a path and a problem. A path that is set but cannot be written still goes to applyCheck at start, and a writable one is still left alone.

A test should set no target file name, put text in the box, move the focus away, and expect an empty box, the new sentence and setupComplete false. A second test should start with an empty box and a known status text, and expect that text to survive. I would also pin that CheckTargetFileAtStart changes nothing when no file name is set, and that the writable, missing-file and bad-folder results show the same box text and sentence as before. For those three results the only difference is that path and problem arrive together in TargetCheck.

@@ -1,4 +1,6 @@
 #include "app/setup_check.h"
+
+#include <string>
 
 #include "app/launch.h"
 #include "app/newsreader_chooser.h"
@@ -56,49 +58,65 @@
 
 namespace {
 
-// The check's answer for a target file that is set, applied and said. The box keeps a
-// path whose folder is what is wrong, so that the user sees which one failed.
-void applyCheck(App& app, const std::string& path, const std::string& problem) {
+// The check's sentence while the settings name no target file.
+constexpr const char* kNoTargetFileSet =
+    " No signature file is set. Click browse to choose one.";
+
+// What the check found.
+struct TargetCheck {
+    std::string path;     // the file the next switch writes; empty when none is set
+    std::string problem;  // why the next switch cannot write; empty when it can
+};
+
+// The file the check tests is the one the next switch writes; without a file name there
+// is none, which is a problem of its own.
+TargetCheck examineTarget(const App& app) {
+    const std::string path = signatures::TargetFilePath(app.settings);
+    if (path.empty()) {
+        return {path, kNoTargetFileSet};
+    }
+    return {path, signatures::TargetFileProblem(path)};
+}
+
+// The check's answer, applied and said. The box keeps a path whose folder is what is
+// wrong, so that the user sees which one failed; a name in the box while no file is set
+// is taken out of it.
+void applyCheck(App& app, const TargetCheck& check) {
     ui::MainWindow& f = app.mainWindow;
-    const bool writable = problem.empty();
+    const bool writable = check.problem.empty();
+    // No file set and none in the box: there is nothing to tell the user.
+    const bool nothingToSay = check.path.empty() && f.txtSigFile.text().empty();
     app.state.setupComplete = writable;
     EnableWorkingControls(app);
     if (writable) {
         // Whatever was typed into the box, it shows the file in use.
-        f.txtSigFile.setText(path);
+        f.txtSigFile.setText(check.path);
         ShowStatus(app, " Pick your settings, don't forget to save!");
     } else {
-        f.txtSigFile.setText(problem == signatures::kTargetFileNotFound ? "" : path);
-        ShowStatus(app, problem);
+        f.txtSigFile.setText(check.problem == signatures::kTargetFileNotFound ? "" : check.path);
+        if (!nothingToSay) {
+            ShowStatus(app, check.problem);
+        }
     }
 }
 
 }  // namespace
 
 void CheckTargetFile(App& app) {
-    // The file the check tests is the one the next switch writes; without a file name
-    // there is none.
-    const std::string path = signatures::TargetFilePath(app.settings);
-    if (path.empty()) {
-        app.state.setupComplete = false;
-        EnableWorkingControls(app);
-        return;
-    }
-    applyCheck(app, path, signatures::TargetFileProblem(path));
+    applyCheck(app, examineTarget(app));
 }
 
 void CheckTargetFileAtStart(App& app) {
-    const std::string path = signatures::TargetFilePath(app.settings);
-    if (path.empty()) {
-        return;
-    }
-    const std::string problem = signatures::TargetFileProblem(path);
-    if (!problem.empty()) {
-        applyCheck(app, path, problem);
+    const TargetCheck check = examineTarget(app);
+    // That no file is set yet is not said at start.
+    if (!check.path.empty() && !check.problem.empty()) {
+        applyCheck(app, check);
     }
 }
 
 void ConnectSetupCheckHandlers(App& app) {
+    // A name typed into the box is not taken: once the user leaves it, the box shows the
+    // file that is set, or nothing.
     app.mainWindow.txtSigFile.onLostFocus = [&app] { CheckTargetFile(app); };
 }
 
